When a face sits near the edge of the camera frame, part of its crop hangs over the border, and the crop's pixels are then rounded differently, even those well inside the frame. `at()` promises the value that `sample()` gives without averaging, but for such crops the two can disagree.

Make them agree for every crop pixel, on or off the frame. Pixel rounding should no longer depend on whether the crop overhangs. Points off the frame still take the nearest edge pixel. Crops lying wholly on the frame must keep their present values; small rounding shifts in overhanging crops are expected.

`sample()` has two ways to fill a crop. If the four corners, widened by `reach`, all land inside the frame, it steps in 1/65536 pixels and reads through `tap`. Otherwise it walks the whole crop in doubles and reads through `bilinear`, which clamps each point. One overhanging corner is therefore enough to move every pixel onto the second way, including pixels nowhere near the border.

The two ways do not round alike. `tap` takes the top eight bits of the fraction, so the blending weight is cut down to a 1/256 step. `bilinear` adds 0.5 and so rounds the weight to the nearest step, then drops eight bits from the blended value before its caller rounds again. On a strong gradient that is enough to change the resulting byte.

`at()` makes its choice per point instead of per crop. A point on the frame goes through `tap` and a point off it goes through `bilinear`. For an overhanging crop, `sample()` uses `bilinear` for every pixel while `at()` uses `tap` for the on-frame ones, so the two can return different bytes for the same crop pixel. The header promises that `at()` gives the value `sample()` gives without `average`, so this is a broken contract and not just a matter of taste.

Take an 8 by 8 frame whose first column is 0 and whose other columns are 255, with `u` = (1, 0), `v` = (0, 1), `origin` = (-0.001, 0) and a side of 4, without averaging. Crop pixel (1, 0) shows x = 0.999. Pixel (0, 0) is just off the frame, so `sample()` takes the double path: 0.999 * 256 + 0.5 truncates to a weight of 256, and the byte is 255. `at(1, 0)` computes -66 + 65536 = 65470, whose weight is 255, and returns 254.

`at()` can also disagree with itself. Let the first row of the frame be 0 and the other rows 255, with the same `u` and `v` and `origin` = (-1, 0.999). The picture does not vary horizontally, so (0, 0) and (1, 0) ought to match. Today the first lies off the frame and gives 255 through `bilinear`, while the second lies at x = 0 and gives 254 through `tap`. That is a one-level step in a flat row, created only by the choice of reader.

The remedy is one arithmetic for both cases. I turn `bilinear` into `clampedTap`, which takes the same 1/65536 positions as `tap`, clamps them to the frame and returns the same value * 65536. For a position that `tap` can read, clamping changes nothing, the base pixel is the same and the weight is the same eight bits, so the two readers agree exactly. With it, both examples above give 254 from `sample()` and from `at()`, including pixel (0, 0) of the second.

The far border needs some care. A position clamped to exactly `width - 1` would have its right neighbour past the row. `clampedTap` therefore caps the base pixel at `width - 2`, which makes the weight a full 256 and returns the last pixel itself, as `bilinear` does today. The same holds vertically. The largest result is 255 * 65536, which still rounds to 255, so the final `std::min` against 255 has no work left to do.

I considered the opposite direction, making `at()` use doubles whenever the crop overhangs. It would have to know the crop's side, which is not among its parameters, and the same frame point would still round differently depending on its surroundings. Moving everything to `bilinear` would change the values of crops that lie wholly on the frame, which is the usual case according to the comment, and those values should stay put.

Inside `sample()`, the row loops become a generic lambda, `fill`, that takes the reader as an argument. The corner test remains and now only decides whether the reader clamps. Since each reader is its own lambda type, `fill` is instantiated separately for each, and the usual case keeps a loop with no clamping in it. The separate double loop can go, and with it the second copy of the four-tap averaging, so averaged overhanging crops also get the rounding of the on-frame ones.

Positions also need a wider type. The double path accepts points arbitrarily far off the frame, whereas a 32-bit value in 1/65536 steps only reaches about 32768 pixels either way. I make `fixed` return `std::int64_t` and carry that type through `tap`, the steps and the row positions, so a crop far outside is still clamped properly instead of overflowing. For on-frame positions the arithmetic is otherwise identical, so the bytes are too.

`at()` then becomes simple: the same row start and the same multiplied step as `sample()`, followed by `clampedTap`. Stepping by repeated integer addition and multiplying by the column give the same integer, so the two functions arrive at the same position for any column. The cost is a clamp on every call in place of the `toFrame` computation and the range checks; I expect that to be about even, but it should be measured, because the header intends this function for readers that fetch thousands of pixels.

`DlibFaceRegions.cpp` samples its check crop with averaging, so its input may shift slightly for faces near the border; any threshold there probably tolerates that, but it should be checked. Tests should compare `at()` with unaveraged `sample()` byte for byte over crops that hang over each side, including a rolled crop and one entirely off the frame. They should also pin the two examples at 254, and check that a crop wholly on the frame keeps its present bytes with and without averaging.

@@ -7,27 +7,29 @@
 
 namespace {
 
-// Bilinear value at (x, y) in 1/256 steps, clamped to the frame.
-inline int bilinear(const GrayImage& f, double x, double y) {
-    x = std::clamp(x, 0.0, double(f.width - 1));
-    y = std::clamp(y, 0.0, double(f.height - 1));
-    const int x0 = std::min(int(x), f.width - 2), y0 = std::min(int(y), f.height - 2);
-    const int ax = int((x - x0) * 256.0 + 0.5), ay = int((y - y0) * 256.0 + 0.5);
+// tap() for any point: one off the frame takes the nearest edge pixel, and one
+// that tap() can read gets the very same value.
+inline int clampedTap(const GrayImage& f, std::int64_t x, std::int64_t y) {
+    x = std::clamp<std::int64_t>(x, 0, std::int64_t(f.width - 1) << 16);
+    y = std::clamp<std::int64_t>(y, 0, std::int64_t(f.height - 1) << 16);
+    // On the last column or row the weight is a full 256 of the far neighbour.
+    const int x0 = std::min(int(x >> 16), f.width - 2), y0 = std::min(int(y >> 16), f.height - 2);
+    const int ax = int(x - (std::int64_t(x0) << 16)) >> 8, ay = int(y - (std::int64_t(y0) << 16)) >> 8;
     const std::uint8_t* p = f.pixels + std::ptrdiff_t(y0) * f.stride + x0;
     const int top = p[0] * (256 - ax) + p[1] * ax;
     const int bottom = p[f.stride] * (256 - ax) + p[f.stride + 1] * ax;
-    return (top * (256 - ay) + bottom * ay) >> 8;  // value * 256
+    return top * (256 - ay) + bottom * ay;
 }
 
 // d in 1/65536 steps, rounded half away from zero as lround does, without the
 // library call: at() takes four of these for every pixel it reads.
-inline std::int32_t fixed(double d) { return std::int32_t(d * 65536.0 + (d < 0 ? -0.5 : 0.5)); }
+inline std::int64_t fixed(double d) { return std::int64_t(d * 65536.0 + (d < 0 ? -0.5 : 0.5)); }
 
 // Bilinear value * 65536 at (x, y), given in 1/65536 pixels and inside the frame.
-inline int tap(const GrayImage& f, std::int32_t x, std::int32_t y) {
+inline int tap(const GrayImage& f, std::int64_t x, std::int64_t y) {
     const std::ptrdiff_t stride = f.stride;
     const std::uint8_t* p = f.pixels + std::ptrdiff_t(y >> 16) * stride + (x >> 16);
-    const int ax = (x >> 8) & 255, ay = (y >> 8) & 255;
+    const int ax = int(x >> 8) & 255, ay = int(y >> 8) & 255;
     const int top = p[0] * (256 - ax) + p[1] * ax;
     const int bottom = p[stride] * (256 - ax) + p[stride + 1] * ax;
     return top * (256 - ay) + bottom * ay;
@@ -54,19 +56,20 @@
     const double qx0 = 0.25 * (u.x + v.x), qy0 = 0.25 * (u.y + v.y);
     const double qx1 = 0.25 * (u.x - v.x), qy1 = 0.25 * (u.y - v.y);
     const double reach = average ? std::max(std::fabs(qx0) + std::fabs(qx1), std::fabs(qy0) + std::fabs(qy1)) : 0;
-    // When every tap lands inside the frame (the usual case), steps in 1/65536
-    // pixels with no clamping; the crop is affine, so its corners bound it.
+    // When every tap lands inside the frame (the usual case), the pixels are read
+    // with no clamping; the crop is affine, so its corners bound it.
     bool inside = true;
     for (const ImagePoint& p : {toFrame(0, 0), toFrame(side - 1, 0), toFrame(0, side - 1), toFrame(side - 1, side - 1)})
         inside = inside && p.x - reach >= 0 && p.y - reach >= 0 && p.x + reach < frame.width - 1 &&
                  p.y + reach < frame.height - 1;
-    if (inside) {
-        const std::int32_t ux = fixed(u.x), uy = fixed(u.y);
-        const auto tap = [&](std::int32_t x, std::int32_t y) { return jovra::tap(frame, x, y); };
-        const std::int32_t ax0 = fixed(qx0), ay0 = fixed(qy0), ax1 = fixed(qx1), ay1 = fixed(qy1);
+    // Either way the steps are 1/65536 pixels and the rounding is the same, so a
+    // pixel's value does not depend on whether the crop hangs over the edge.
+    const auto fill = [&](auto tap) {
+        const std::int64_t ux = fixed(u.x), uy = fixed(u.y);
+        const std::int64_t ax0 = fixed(qx0), ay0 = fixed(qy0), ax1 = fixed(qx1), ay1 = fixed(qy1);
         for (int r = 0; r < side; ++r) {
             std::uint8_t* row = out + r * outStride;
-            std::int32_t x = fixed(origin.x + r * v.x), y = fixed(origin.y + r * v.y);
+            std::int64_t x = fixed(origin.x + r * v.x), y = fixed(origin.y + r * v.y);
             if (average)
                 for (int c = 0; c < side; ++c, x += ux, y += uy)
                     row[c] = std::uint8_t((tap(x - ax0, y - ay0) + tap(x + ax0, y + ay0) + tap(x - ax1, y - ay1) +
@@ -75,35 +78,19 @@
             else
                 for (int c = 0; c < side; ++c, x += ux, y += uy) row[c] = std::uint8_t((tap(x, y) + (1 << 15)) >> 16);
         }
-        return;
-    }
-    for (int r = 0; r < side; ++r) {
-        std::uint8_t* row = out + r * outStride;
-        double x = origin.x + r * v.x, y = origin.y + r * v.y;
-        for (int c = 0; c < side; ++c, x += u.x, y += u.y) {
-            int value;
-            if (average)
-                value = (bilinear(frame, x - qx0, y - qy0) + bilinear(frame, x + qx0, y + qy0) +
-                         bilinear(frame, x - qx1, y - qy1) + bilinear(frame, x + qx1, y + qy1) + 512) >>
-                        10;
-            else
-                value = (bilinear(frame, x, y) + 128) >> 8;
-            row[c] = std::uint8_t(std::min(value, 255));
-        }
-    }
+    };
+    if (inside)
+        fill([&](std::int64_t x, std::int64_t y) { return tap(frame, x, y); });
+    else
+        fill([&](std::int64_t x, std::int64_t y) { return clampedTap(frame, x, y); });
 }
 
 std::uint8_t FaceCrop::at(const GrayImage& frame, int x, int y) const {
     if (!frame.pixels || frame.width < 2 || frame.height < 2) return 0;
-    const ImagePoint p = toFrame(x, y);
-    if (p.x >= 0 && p.y >= 0 && p.x < frame.width - 1 && p.y < frame.height - 1) {
-        // The same 1/65536 steps as sample() takes along a row.
-        const std::int32_t fx = fixed(origin.x + y * v.x) + x * fixed(u.x);
-        const std::int32_t fy = fixed(origin.y + y * v.y) + x * fixed(u.y);
-        if (fx >= 0 && fy >= 0 && (fx >> 16) < frame.width - 1 && (fy >> 16) < frame.height - 1)
-            return std::uint8_t((tap(frame, fx, fy) + (1 << 15)) >> 16);
-    }
-    return std::uint8_t(std::min((bilinear(frame, p.x, p.y) + 128) >> 8, 255));
+    // The same 1/65536 steps as sample() takes along a row.
+    const std::int64_t fx = fixed(origin.x + y * v.x) + x * fixed(u.x);
+    const std::int64_t fy = fixed(origin.y + y * v.y) + x * fixed(u.y);
+    return std::uint8_t((clampedTap(frame, fx, fy) + (1 << 15)) >> 16);
 }
 
 }  // namespace jovra
